When the game screen cannot be set up in the browser, the program learns too little. A missing canvas is reported as a missing 2D context. A size that the browser refuses ends in an uncaught script exception, after the canvas has already been resized. Running out of memory for the screen bitmap is reported as success, and so is asking for a colour depth other than 8. In these cases set_gfx_mode should fail with -1 and leave in allegro_error a message that names the actual cause, so that whoever opens the page can tell what to fix.

set_gfx_mode has one failure branch and one message. It tests the result of ouvre_canvas, and on zero it writes "this browser gives the page no 2D canvas to draw in" and returns -1. Everything else that can go wrong while the screen is being made either borrows that sentence, escapes as an exception, or passes for success.

The borrowed sentence comes from the way ouvre_canvas looks for its context. The expression canvas && canvas.getContext(...) gives a false value both when the page has no element with id "canvas" and when the browser declines a 2D context, and both become 0. The first is a mistake in the page and the second is a limit of the browser, so blaming the browser sends the reader to the wrong place. If the element exists but is not a canvas, getContext is not a function there, and the call throws a TypeError instead of returning anything.

The exception case is the size. createImageData throws when a dimension is zero or when the picture is too large for the browser to allocate. Nothing in ouvre_canvas catches that, so it leaves the script function and set_gfx_mode never gets to return. By then canvas.width and canvas.height are already assigned, which blanks the canvas, so even a page that survives the exception has lost its picture.

The false success is memory. create_bitmap can return nullptr, but set_gfx_mode stores the result in screen without looking at it and returns 0. The program later blits its page to screen, and that call would be handed a null pointer. The RGBA picture has a different weakness: ecran_rgba is a std::vector, and its assign can only report a failed allocation by throwing, or by ending the program when exceptions are disabled in the build, which is probably the case here.

Colour depth is the last one. set_color_depth returns void, so for a depth other than 8 it can only print to stderr. The screen then opens as 8-bit anyway and set_gfx_mode returns 0. Allegro reports an unsupported depth from set_gfx_mode, because that is the call with a result to check, and this subset aims at Allegro's behaviour. I remember the requested depth in profondeur, starting at 8, and let set_gfx_mode refuse when it is anything else. The stderr line stays, since it appears at the moment of the wrong call.

For the canvas I keep 1 as success and 0 as "no 2D context", with its present message, and add -1 for a missing canvas and -2 for a refused size. The alternative is to build the text in JavaScript and copy it into allegro_error, but that needs a string helper from the Emscripten runtime, which the build may not include. A small integer needs nothing new, and explique_refus turns it into a sentence on the C++ side.

The test for a missing canvas is !canvas || !canvas.getContext, which covers both an absent element and an element of another type. I prefer it to an instanceof check because it asks only for the method that the next statement uses.

I also move createImageData ahead of the resizing and wrap it in a try. An ImageData object does not depend on the canvas's current dimensions, so it can be made first, and a refusal then leaves the canvas with its size and picture. Since only a number crosses back to C++, the caught error goes to console.error, so the browser's own explanation is not lost.

Non-positive sizes need their own check in set_gfx_mode before any of this. Zero would be caught by the try, but createImageData takes the magnitude of a negative dimension, so -640 by 480 would get a valid picture and carry on towards create_bitmap with a negative width. Testing w <= 0 || h <= 0 first gives both cases a plain message with the numbers in it.

To see the memory failure I replace the vector with a std::unique_ptr to an array allocated with std::nothrow, which is how create_bitmap already allocates. Indexing in presente is unaffected, and only data() becomes get(). The RGBA picture is allocated first and the bitmap only if that succeeded, so a failure of the first cannot leak the second. std::fill_n then puts couleurs[0] in each pixel, as assign does today.

The canvas is already open when memory is requested, so that failure needs some undoing. The page can read Module.allegroScreen to learn when the screen opened, and leaving it set would contradict the -1. ferme_canvas deletes it, which restores the state before a first successful call. The canvas itself stays black at the new size, and screen is null. Allocating before opening the canvas would avoid this step, but then the sizes that only the browser refuses would reach create_bitmap first, and I prefer to have the browser judge the size before C++ memory is claimed.

Take set_color_depth(16) followed by a request for 640 by 480. Today stderr gets its line, the canvas opens, and the result is 0. With the new lines the stderr line is the same, but set_gfx_mode returns -1 before touching the page, and allegro_error reads "only 8-bit colour is supported, not 16". A later set_color_depth(8) makes the next call work again, because only the last requested depth counts.

Now take depth 8 and a size of 0 by 480. Today the canvas is resized to zero width and createImageData throws, so the caller receives no result. With the new lines the result is -1 and the message is "a screen of 0 x 480 pixels has nothing to draw in". A normal 640 by 480 request still ends with 307200 RGBA pixels set to couleurs[0] and a result of 0. The program itself sets depth 8 where it sets one in its benchmarks and tools, and main.cpp already compares the result of set_gfx_mode with 0, so no caller has to change.

A test should pin down the return value and the text for each cause: no element with id "canvas", getContext returning null, createImageData throwing, a zero and a negative dimension, and a depth of 16. For the throwing case it should also check that the canvas keeps its width and height. The memory failure is harder to provoke, but where a test can make the allocation fail, it should find screen null and Module.allegroScreen absent. A successful call should still leave ctx, image, paints at 0 and openedAt for the page to read.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>  // Required for: memmove(), memset()
+#include <memory>   // Required for: std::unique_ptr
 #include <new>      // Required for: std::nothrow
-#include <vector>
 
 BITMAP *screen = nullptr;
 char allegro_error[256] = "";
@@ -18,7 +18,7 @@
 namespace {
 
 // The screen's picture as the canvas wants it, RGBA, and the palette in that form.
-std::vector<std::uint32_t> ecran_rgba;
+std::unique_ptr<std::uint32_t[]> ecran_rgba;
 std::uint32_t couleurs[PAL_SIZE];
 
 int echelle_6_vers_8(unsigned char v)  // Allegro's 0-63 to the canvas's 0-255, 63 to 255
@@ -26,21 +26,38 @@
     return (v & 63) * 255 / 63;
 }
 
-// The canvas of the page (the element with id "canvas"), made w x h and opaque black; 0
-// when the browser gives it no 2D context. The page can read when it opened and how many
-// times it has been painted since.
+// The canvas of the page (the element with id "canvas"), made w x h and opaque black. The
+// result is 1 when it is open. Otherwise the canvas keeps its size and picture, and the
+// result says why (explique_refus puts it into words):
+//    0  the browser gives the canvas no 2D context
+//   -1  the page has no canvas with that id
+//   -2  the browser refuses a picture of that size; its own error goes to the console
+// The page can read when the canvas opened and how many times it has been painted since.
 EM_JS(int, ouvre_canvas, (int w, int h), {
     const canvas = document.getElementById('canvas');
-    const ctx = canvas && canvas.getContext('2d', {alpha: false});
+    if (!canvas || !canvas.getContext)
+        return -1;
+    const ctx = canvas.getContext('2d', {alpha: false});
     if (!ctx)
         return 0;
+    let image;
+    try {
+        image = ctx.createImageData(w, h);  // before the canvas changes: this can throw
+    } catch (error) {
+        console.error(error);
+        return -2;
+    }
     canvas.width = w;
     canvas.height = h;
     ctx.fillStyle = '#000';
     ctx.fillRect(0, 0, w, h);
-    Module.allegroScreen = {ctx: ctx, image: ctx.createImageData(w, h), paints: 0,
-                            openedAt: performance.now()};
+    Module.allegroScreen = {ctx: ctx, image: image, paints: 0, openedAt: performance.now()};
     return 1;
+});
+
+// Takes back what ouvre_canvas told the page, when the screen could not be made after all.
+EM_JS(void, ferme_canvas, (), {
+    delete Module.allegroScreen;
 });
 
 // Paints the rectangle (x, y, w, h) of the screen's RGBA picture at rgba into the canvas.
@@ -60,7 +77,7 @@
         for (int px = x; px < x + w; ++px)
             dest[px] = couleurs[source[px]];
     }
-    peint_canvas(ecran_rgba.data(), x, y, w, h);
+    peint_canvas(ecran_rgba.get(), x, y, w, h);
 }
 
 // The browser's names of the keys the program reads (KeyboardEvent.code: where the key is, as
@@ -100,6 +117,24 @@
 
 bool clavier_installe = false;
 
+// The colour depth last asked for: set_color_depth has no result, so set_gfx_mode is where
+// the program learns that it cannot have it, as in Allegro.
+int profondeur = 8;
+
+// Leaves in allegro_error why ouvre_canvas, with the result etat, opened no w x h canvas.
+void explique_refus(int etat, int w, int h)
+{
+    if (etat == -1)
+        std::snprintf(allegro_error, sizeof allegro_error,
+                      "the page has no canvas element with the id \"canvas\"");
+    else if (etat == -2)
+        std::snprintf(allegro_error, sizeof allegro_error,
+                      "this browser refuses a screen of %d x %d pixels", w, h);
+    else
+        std::snprintf(allegro_error, sizeof allegro_error,
+                      "this browser gives the page no 2D canvas to draw in");
+}
+
 }  // namespace
 
 int install_allegro(int, int *, int (*)(void (*)(void)))
@@ -110,19 +145,38 @@
 
 void set_color_depth(int depth)
 {
+    profondeur = depth;
     if (depth != 8)
         std::fprintf(stderr, "allegro subset: only 8-bit colour is supported, not %d\n", depth);
 }
 
 int set_gfx_mode(int, int w, int h, int, int)
 {
-    if (!ouvre_canvas(w, h)) {
-        std::snprintf(allegro_error, sizeof allegro_error,
-                      "this browser gives the page no 2D canvas to draw in");
-        return -1;
-    }
-    screen = create_bitmap(w, h);
-    ecran_rgba.assign(static_cast<std::size_t>(w) * h, couleurs[0]);
+    if (profondeur != 8) {
+        std::snprintf(allegro_error, sizeof allegro_error,
+                      "only 8-bit colour is supported, not %d", profondeur);
+        return -1;
+    }
+    if (w <= 0 || h <= 0) {  // the browser would take a negative size for a positive one
+        std::snprintf(allegro_error, sizeof allegro_error,
+                      "a screen of %d x %d pixels has nothing to draw in", w, h);
+        return -1;
+    }
+    const int etat = ouvre_canvas(w, h);
+    if (etat != 1) {
+        explique_refus(etat, w, h);
+        return -1;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    ecran_rgba.reset(new (std::nothrow) std::uint32_t[pixels]);
+    screen = ecran_rgba != nullptr ? create_bitmap(w, h) : nullptr;
+    if (screen == nullptr) {
+        ferme_canvas();
+        std::snprintf(allegro_error, sizeof allegro_error,
+                      "there is not enough memory for a screen of %d x %d pixels", w, h);
+        return -1;
+    }
+    std::fill_n(ecran_rgba.get(), pixels, couleurs[0]);
     return 0;
 }
 
